The direct delay tests for echo position, the ±1 line limit, the fully open tone filter, block-size independence and the baseline vector path all process two channels. `process2` also accepts one channel, with both buffer entries naming the same memory, and output buffers separate from the inputs. A mistake specific to either layout could slip past these tests. Please run those checks on one channel as well, check that one channel sounds like the left of two equal sides, and check that separate buffers give exactly the in-place output. Keep the existing two-channel checks.

The contract of `process2` is wider than what these tests exercise. Its header says that the input and output buffers may be the same, which implies that they may also differ, and that with `channels` equal to 1 both entries name the one channel. The tests I am changing call `runDelay` without a channel count, which probably means two channels, and the baseline comparison passes a literal 2 to `process2`.

One channel is a real case in the program. `DelayFx::process` passes 1 whenever the context does not report two channels, and it always processes in place. So a mono arrangement reaches the delay with four pointers that all lead to the same samples.

That aliasing is exactly where a mistake would hide. A loop that writes the left output and only then reads the right input is harmless with two buffers. With one buffer, the second side would hear the first side's output instead of the original signal. In a wet-only setting that moves the audible echo from one delay length to two.

The click test shows this with numbers. Its first click is at 4096 and the delay is 11025 samples, so the echo belongs at 15121. With the fault above, the echo would arrive at 26146, outside the window from 4097 up to 24096 that `peakIndex` searches. Under the present lines the right buffer is separate memory full of zeros, so the left side peaks at 15121 and the test passes even with the fault. Under the new lines the run with `channels` equal to 1 fails on both the position and the level.

I therefore run `StaysPutOverManyPassesAroundTheLine` once per channel count. The click positions do not depend on the layout, so I compute them once outside the loop. The `Delay` and both buffers are built inside it, because a line that still held the first run's clicks would spoil the second run. The expected offset of 11025 and the tolerance of 0.02 stay as they are, and the failure message gains the channel count.

An echo in the right place does not prove that the rest of the signal is right, so I also want a direct comparison between the layouts. With ping-pong off, which is the default in the header, each side should depend only on its own input. One channel of noise should therefore sound like the left side of two channels that both carry that noise. I compare sample by sample with a tolerance of 1e-6 rather than demanding equal bits, because the header promises equal bits for the two vector paths, not for the two channel counts. The test also requires the output to differ from the input, so a delay that did nothing could not pass.

The feedback limit needs the one-channel run too, since a side that is fed its own output again would load the lines more heavily. The present loop checks that every stored value stays within ±1 for feedback 1 and 50. I keep that bound and apply it for both channel counts. I also assert that the left line holds sound, because the bound would be trivially true for a line that nothing was written to. The measurement of shrinking repeats that follows this loop stays on two channels, since its subject is the ratio between successive echoes.

The fully open tone filter is the most exact level check among these tests, so it is a good place to catch a wrong gain in mono. The expected factor is 0.90625 cubed times 0.999 cubed, about 0.742, so a click of 0.5 returns as about 0.371. Today this is checked with two channels only, where the right click of -0.25 returns as about -0.186. With one channel the left figure must be the same, within the same 1e-4. The right buffer takes no part in that run, so its check applies only when `channels` is 2.

For block sizes I prefer a small table of runs to another level of looping. The test already keeps one output per run and compares them at the end, so four runs, two per channel count, fit its shape. Runs 0 and 1 are compared with each other, and so are runs 2 and 3. Comparing across the pairs would be wrong, because with two channels the sides carry different noise and ping-pong moves sound between them.

The comment above that table needs a correction while I am there. It says that the larger block exceeds each 16384-sample part, but the block is 8192 samples, which is half a part. The size itself is still useful, so I change the wording and leave the number alone.

The baseline comparison gets the same treatment, with four paths instead of two. Paths 0 and 1 run on two channels, paths 2 and 3 on one, and the odd paths call `useBaselineVectors`. The header promises the same bits on both instruction sets without limiting that to stereo, so exact equality is the right check here. On a processor without AVX2 both paths probably run the same code, and the comparison then passes without proving much, as it does today.

Separate buffers need their own helper, since the tests here walk one pair of vectors in place. It advances through input and output together and, with one channel, names the single input twice and the single output twice. The new test feeds the same noise to two delays, one in place and one with separate buffers, and expects equal vectors. The arithmetic does not depend on where the result is stored, so any difference would mean that an input was overwritten too early or an output was left unwritten.

Two details make that test stricter. The output vectors start at 9.0, a value that the delay should not produce from noise within ±1, so a skipped sample shows up at once. The run with separate buffers comes first and the in-place run then uses the same input vectors, so writing into the input would also break the equality. Time, tone and ping-pong change between the three parts, so that jumps and fades are covered as well as steady playback. Block sizes 1, 77 and 512 cover single samples, an odd length and a common host block.

I considered driving mono through the whole engine with `setChannels`, but that would mix in the engine's own handling of channels and its output stage. A failure would then not point at the delay. The direct calls test the contract where it is stated. What the tests should pin down is simple: the position, level, bounds and reproducibility of the echo hold for one channel as they do for two, and where the output is stored has no influence on its values.

@@ -5,7 +5,9 @@
  * state on selection, bypass and resume. The rest check bounded output at every rate, block size
  * and extreme value, and bit-identical output across block sizes and against the baseline vector
  * path. Direct tests call process2 through runDelay in fixed blocks; engine tests use EngineRig
- * and read the delay's fields through internals(). Unprepared Delays are expected to start at
+ * and read the delay's fields through internals(). Several direct tests run on two channels and
+ * again on one, where both buffer entries name the same memory, and one test compares separate
+ * input and output buffers with processing in place. Unprepared Delays are expected to start at
  * 22050 samples per beat.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
         const int n = static_cast<int>(std::min(left.size() - done, static_cast<size_t>(block)));
         float* buffers[2] = {left.data() + done, channels == 2 ? right.data() + done : left.data() + done};
         delay.process2(buffers, buffers, n, channels);
+    }
+}
+
+// As runDelay, but reads inL and inR and writes outL and outR, which must already be as long as the
+// input. With channels 1 only inL and outL are used, each named by both of its entries.
+void runDelaySeparate(Delay& delay, std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL,
+                      std::vector<float>& outR, int block, int channels)
+{
+    for (size_t done = 0; done < inL.size(); done += static_cast<size_t>(block))
+    {
+        const int n = static_cast<int>(std::min(inL.size() - done, static_cast<size_t>(block)));
+        float* in[2] = {inL.data() + done, channels == 2 ? inR.data() + done : inL.data() + done};
+        float* out[2] = {outL.data() + done, channels == 2 ? outR.data() + done : outL.data() + done};
+        delay.process2(in, out, n, channels);
     }
 }
 
@@ -260,46 +276,79 @@
 
 TEST(DelayEcho, StaysPutOverManyPassesAroundTheLine)
 {
-    Delay delay;
-    setCleanEcho(delay, 0.5);
     // Five times 131072 samples, so the writes wrap the line several times.
     const size_t length = 5 * 131072;
-    std::vector<float> left(length, 0.0f);
-    std::vector<float> right(length, 0.0f);
     std::vector<size_t> clicks;
     // Clicks every 37123 samples, each with a 20000-sample window for its echo.
     for (size_t t = 4096; t + 20000 < length; t += 37123)
         clicks.push_back(t);
-    for (size_t t : clicks)
-        left[t] = 0.5f;
-    runDelay(delay, left, right, 512);
-    for (size_t t : clicks)
-    {
-        // Every echo must peak exactly 11025 samples after its click, wherever the line has
-        // wrapped.
-        EXPECT_EQ(peakIndex(left, t + 1, t + 20000), t + 11025) << t;
-        EXPECT_NEAR(left[t + 11025], 0.5f, 0.02f) << t;
+    for (int channels : {1, 2})
+    {
+        Delay delay;
+        setCleanEcho(delay, 0.5);
+        std::vector<float> left(length, 0.0f);
+        std::vector<float> right(length, 0.0f);
+        for (size_t t : clicks)
+            left[t] = 0.5f;
+        runDelay(delay, left, right, 512, channels);
+        for (size_t t : clicks)
+        {
+            // Every echo must peak exactly 11025 samples after its click, wherever the line has
+            // wrapped. On one channel a second pass over the same buffer would double that.
+            EXPECT_EQ(peakIndex(left, t + 1, t + 20000), t + 11025) << t << " channels " << channels;
+            EXPECT_NEAR(left[t + 11025], 0.5f, 0.02f) << t << " channels " << channels;
+        }
+    }
+}
+
+TEST(DelayEcho, OneChannelMatchesTheLeftOfTwoEqualSides)
+{
+    // Without ping-pong each side hears only itself, so one channel must sound like the left of
+    // two channels that carry the same noise.
+    const std::vector<float> input = whiteNoise(44100, 51);
+    for (int block : {1, 300})
+    {
+        Delay single;
+        Delay stereo;
+        for (Delay* delay : {&single, &stereo})
+        {
+            delay->setFeedback(0.6);
+            delay->setTimeF(0.2);
+            delay->setTune(0.3);
+        }
+        std::vector<float> mono = input;
+        std::vector<float> left = input;
+        std::vector<float> right = input;
+        runDelay(single, mono, mono, block, 1);
+        runDelay(stereo, left, right, block);
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR(mono[i], left[i], 1e-6) << block << " " << i;
+        // The delay must have changed the signal, or the comparison would show nothing.
+        EXPECT_NE(mono, input) << block;
     }
 }
 
 TEST(DelayFeedback, LimitedTo095AndLinesStayWithinUnity)
 {
     for (double feedback : {1.0, 50.0})
-    {
-        Delay delay;
-        setCleanEcho(delay, 0.1); // 1378 samples
-        // Feedback 1 and 50 must both be limited.
-        delay.setFeedback(feedback);
-        std::vector<float> left = whiteNoise(44100, 7);
-        std::vector<float> right = whiteNoise(44100, 8);
-        // The input is doubled past unity, yet every stored line value must stay within ±1.
-        for (float& x : left)
-            x *= 2.0f;
-        runDelay(delay, left, right, 512);
-        for (const DelayBuffer* line : {&delay.lineL, &delay.lineR})
-            for (double v : line->buffer)
-                ASSERT_TRUE(v >= -1.0 && v <= 1.0) << v;
-    }
+        for (int channels : {1, 2})
+        {
+            Delay delay;
+            setCleanEcho(delay, 0.1); // 1378 samples
+            // Feedback 1 and 50 must both be limited.
+            delay.setFeedback(feedback);
+            std::vector<float> left = whiteNoise(44100, 7);
+            std::vector<float> right = whiteNoise(44100, 8);
+            // The input is doubled past unity, yet every stored line value must stay within ±1.
+            for (float& x : left)
+                x *= 2.0f;
+            runDelay(delay, left, right, 512, channels);
+            // An empty line would meet the limit without showing anything.
+            EXPECT_TRUE(lineHoldsSound(delay.lineL)) << feedback << " channels " << channels;
+            for (const DelayBuffer* line : {&delay.lineL, &delay.lineR})
+                for (double v : line->buffer)
+                    ASSERT_TRUE(v >= -1.0 && v <= 1.0) << v << " channels " << channels;
+        }
 
     // Successive repeats of a click shrink by the limited feedback (and a little filter loss).
     Delay delay;
@@ -361,23 +410,28 @@
     // With the knob at the top the low-pass is open (transparent) and the high-passes take
     // their largest step: each of the tuned three stages passes 1 - 0.375 * 0.5^2 of a
     // click's first sample, each fixed stage 1 - 0.001.
-    for (int block : {1, 512})
-    {
-        Delay delay;
-        setCleanEcho(delay, 0.5); // 11025 samples
-        delay.setTune(1.0);
-        std::vector<float> left(20000 + 11025 + 100, 0.0f);
-        std::vector<float> right(left.size(), 0.0f);
-        left[20000] = 0.5f;
-        right[20000] = -0.25f;
-        runDelay(delay, left, right, block);
-        // 1 - 0.375 * 0.25 = 0.90625; cubed and multiplied by 0.999^3 this gives about 0.742, so
-        // the left echo is about 0.371.
-        const double tuned = 1.0 - 0.375 * 0.25;
-        const double expected = std::pow(tuned, 3) * std::pow(0.999, 3);
-        EXPECT_NEAR(left[20000 + 11025], 0.5 * expected, 1e-4) << block;
-        EXPECT_NEAR(right[20000 + 11025], -0.25 * expected, 1e-4) << block;
-    }
+    for (int channels : {1, 2})
+        for (int block : {1, 512})
+        {
+            Delay delay;
+            setCleanEcho(delay, 0.5); // 11025 samples
+            delay.setTune(1.0);
+            std::vector<float> left(20000 + 11025 + 100, 0.0f);
+            std::vector<float> right(left.size(), 0.0f);
+            left[20000] = 0.5f;
+            right[20000] = -0.25f;
+            runDelay(delay, left, right, block, channels);
+            // 1 - 0.375 * 0.25 = 0.90625; cubed and multiplied by 0.999^3 this gives about 0.742,
+            // so the left echo is about 0.371.
+            const double tuned = 1.0 - 0.375 * 0.25;
+            const double expected = std::pow(tuned, 3) * std::pow(0.999, 3);
+            EXPECT_NEAR(left[20000 + 11025], 0.5 * expected, 1e-4) << block << " channels " << channels;
+            // With one channel the right buffer takes no part.
+            if (channels == 2)
+            {
+                EXPECT_NEAR(right[20000 + 11025], -0.25 * expected, 1e-4) << block;
+            }
+        }
 }
 
 TEST(DelayTone, OpeningTheFilterLeavesNoLastingResidue)
@@ -562,10 +616,15 @@
 {
     // Steady settings, then time and tone changes between blocks (the read jumps with its
     // fade), all at positions both block sizes share.
-    std::vector<float> outputs[2];
-    // Single-sample blocks against one block larger than each 16384-sample part.
-    const int blocks[2] = {1, 8192};
-    for (int b = 0; b < 2; ++b)
+    std::vector<float> outputs[4];
+    // Single-sample blocks against blocks of half a 16384-sample part, on two channels and then
+    // on one.
+    const struct
+    {
+        int block;
+        int channels;
+    } runs[4] = {{1, 2}, {8192, 2}, {1, 1}, {8192, 1}};
+    for (int b = 0; b < 4; ++b)
     {
         Delay delay;
         delay.setFeedback(0.8);
@@ -577,7 +636,7 @@
         {
             std::vector<float> pieceL(left.begin() + part * 16384, left.begin() + (part + 1) * 16384);
             std::vector<float> pieceR(right.begin() + part * 16384, right.begin() + (part + 1) * 16384);
-            runDelay(delay, pieceL, pieceR, blocks[b]);
+            runDelay(delay, pieceL, pieceR, runs[b].block, runs[b].channels);
             outputs[b].insert(outputs[b].end(), pieceL.begin(), pieceL.end());
             outputs[b].insert(outputs[b].end(), pieceR.begin(), pieceR.end());
             // Time and tone change between parts, so reads jump with their fade at the same
@@ -587,6 +646,47 @@
         }
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[2], outputs[3]);
+}
+
+TEST(DelaySweep, SeparateBuffersGiveTheSameBitsAsInPlace)
+{
+    // Time, tone and ping-pong change between the parts, so reads jump and fades run in both
+    // delays at the same positions.
+    for (int channels : {1, 2})
+        for (int block : {1, 77, 512})
+        {
+            Delay inPlace;
+            Delay separate;
+            for (Delay* delay : {&inPlace, &separate})
+            {
+                delay->setFeedback(0.8);
+                delay->setTimeF(0.1);
+            }
+            for (int part = 0; part < 3; ++part)
+            {
+                std::vector<float> left = whiteNoise(12000, static_cast<uint32_t>(61 + part));
+                std::vector<float> right = whiteNoise(12000, static_cast<uint32_t>(71 + part));
+                // 9 is beyond anything the delay gives, so a sample left unwritten shows.
+                std::vector<float> outL(left.size(), 9.0f);
+                std::vector<float> outR(left.size(), 9.0f);
+                // The separate run goes first: had it written to its input, the run in place
+                // would start from something else.
+                runDelaySeparate(separate, left, right, outL, outR, block, channels);
+                runDelay(inPlace, left, right, block, channels);
+                EXPECT_EQ(outL, left) << block << " channels " << channels << " part " << part;
+                if (channels == 2)
+                {
+                    EXPECT_EQ(outR, right) << block << " part " << part;
+                }
+                for (Delay* delay : {&inPlace, &separate})
+                {
+                    delay->setTimeF(part == 0 ? 0.2 : 0.35);
+                    delay->setTune(part == 0 ? 0.8 : 0.2);
+                    delay->setPingPong(part == 0);
+                }
+            }
+        }
 }
 
 TEST(DelaySweep, JumpsDeferredByARunningFadeLandTheSameInAnyBlock)
@@ -631,11 +731,13 @@
         left[i] = 0.5f * static_cast<float>(std::sin(0.013 * i)) * ((i / 7000) % 2 == 0 ? 1.0f : 0.0f);
         right[i] = 0.4f * static_cast<float>(std::sin(0.029 * i + 1.0));
     }
-    std::vector<float> outputs[2][2];
-    for (int path = 0; path < 2; ++path)
-    {
+    // Paths 0 and 1 run on two channels, 2 and 3 on one; the odd ones keep to the baseline.
+    std::vector<float> outputs[4][2];
+    for (int path = 0; path < 4; ++path)
+    {
+        const int channels = path < 2 ? 2 : 1;
         Delay delay;
-        if (path == 1)
+        if (path % 2 == 1)
             delay.useBaselineVectors();
         delay.prepare(48000.0, 120.0);
         delay.setFeedback(0.8);
@@ -654,8 +756,8 @@
                 delay.setTune(0.9);
             if (block == 60)
                 delay.setPingPong(true);
-            float* buffers[2] = {l.data() + done, r.data() + done};
-            delay.process2(buffers, buffers, n, 2);
+            float* buffers[2] = {l.data() + done, channels == 2 ? r.data() + done : l.data() + done};
+            delay.process2(buffers, buffers, n, channels);
             done += static_cast<size_t>(n);
         }
         outputs[path][0] = l;
@@ -663,6 +765,8 @@
     }
     EXPECT_EQ(outputs[0][0], outputs[1][0]);
     EXPECT_EQ(outputs[0][1], outputs[1][1]);
+    EXPECT_EQ(outputs[2][0], outputs[3][0]);
     // The output must differ from the input, so the delay did change the signal.
     EXPECT_NE(outputs[0][0], left);
-}
+    EXPECT_NE(outputs[2][0], left);
+}
